Answering a get of social-security numbers repeats the same access questions for each row. Whether the sender is the row's store or its owner is asked again each time, although a reply usually holds many rows of one store, so an owner reading a large staff list waits on database work that grows with the list. The store question should be settled once per store within a reply, and a reply that keeps all its numbers should not be rebuilt. Who may read which number must stay as it is.

The cost sits in `SUserSsnHandler::filterReply`. It passes `withoutSsn` a predicate that calls `mayRead` for each row with that row's `store` and `bjid`. `mayRead` compares the sender with the store, then with the person, and if neither matches it prepares and runs a SELECT on `store_tb` for the owner. The comment there says that whether two names are one account is the database's decision, so each `sameName` call probably costs a round trip as well, at least when the spellings differ.

Two of those three questions do not depend on the row's person at all. "Is the sender this store" and "does the sender own this store" have one answer per store, and a get of staff numbers normally returns many rows of the same store. Only the comparison with `bjid` really belongs to the row.

Take an owner `owner1` reading 200 rows of `shop1`, none of them its own record. Today each row makes two `sameName` calls that return false and then runs the owner SELECT, which finds a row: 400 comparisons and 200 prepared SELECTs. With the store question settled once, the first row makes one comparison and runs one SELECT, and the other 199 rows find the answer in memory. The person is not compared at all, because the store already grants the number.

A sender that neither is nor owns the store, say `till1` on the same 200 rows, costs the same 400 comparisons and 200 SELECTs today. It will need one comparison and one SELECT for the store, plus one comparison with the person per row, so 202 look-ups instead of 600. That remaining comparison has to stay, because a person may read their own number in the middle of a list where every other number is hidden.

I put the store question into a file-local `holdsStore`, which `mayRead` uses too, so the rule is still written in one place. The answers live in a `QHash` local to `filterReply` and disappear with the reply. A longer-lived store of answers would have to notice when a store changes its owner, and nothing here needs that. Joining the distinct stores into one IN-list query is another option, but the database may match a store under another spelling, and I would then have to map its result back to the rows' own texts. Keying by the exact text avoids that problem: a second spelling of a store is simply asked once more.

`withoutSsn` also clears the items and adds every row back even when `hide` names none of them, which is the ordinary case for a store or an owner reading its own list. It can take the numbers out of its copy of the rows first, and clear and refill only if a row was hidden. When it does refill, all rows go back in their old order, and hidden rows lose only `ssn`. The forwarded copy made in `announce` hides every row, so it still takes the refilling path.

Some details need care. An empty sender must still read nothing, so the predicate hides the row before it asks anything, as `mayRead` does. In `mayRead` the owner SELECT now comes before the comparison with the person. The result is the same, but a person asking for a single row of their own pays one more look-up. I accept that in exchange for the saving on lists. A look-up that fails still counts as "not the holder", but that answer now applies to all rows of the store in that reply instead of being tried again for the next row. The failure still withholds numbers rather than showing them.

A test should pin down the visible rule with one reply that mixes two stores: the sender owns the first and has only their own record in the second. All numbers of the first store are answered, in the second only the sender's own, and the row order is unchanged. A second case with an empty sender should find no `ssn` in any row. If the test database can count statements, a list of many rows of one store should run the owner SELECT once.

@@ -1,6 +1,7 @@
 #include "staff/sstaffhandlers.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
@@ -19,16 +20,36 @@
     return text;
 }
 
-// Leaves the number out of the rows `hide` names.
+// Leaves the number out of the rows `hide` names; when it names none, the
+// rows are left as they are.
 void withoutSsn(ZVEntityIq &iq, const std::function<bool(const ZVItem &)> &hide)
 {
-    const QList<ZVItem> rows = iq.items();
+    QList<ZVItem> rows = iq.items();
+    bool changed = false;
+    for (ZVItem &row : rows) {
+        if (!hide(row))
+            continue;
+        row.remove(QStringLiteral("ssn"));
+        changed = true;
+    }
+    if (!changed)
+        return;
     iq.clearItems();
-    for (ZVItem row : rows) {
-        if (hide(row))
-            row.remove(QStringLiteral("ssn"));
+    for (const ZVItem &row : rows)
         iq.addItem(row);
-    }
+}
+
+// Whether the sender is the store itself or its owner.
+bool holdsStore(const QSqlDatabase &db, const QString &sender, const QString &store)
+{
+    // Whether two names are one account is the database's decision.
+    if (SStoreAccess::sameName(db, sender, store))
+        return true;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT 1 FROM store_tb WHERE store = ? AND owner = ? LIMIT 1"));
+    q.addBindValue(store);
+    q.addBindValue(sender);
+    return q.exec() && q.next();
 }
 
 QString notRightText()
@@ -190,14 +211,7 @@
 {
     if (sender.isEmpty())
         return false;
-    // Whether two names are one account is the database's decision.
-    if (SStoreAccess::sameName(database(), sender, store) || SStoreAccess::sameName(database(), sender, person))
-        return true;
-    QSqlQuery q(database());
-    q.prepare(QStringLiteral("SELECT 1 FROM store_tb WHERE store = ? AND owner = ? LIMIT 1"));
-    q.addBindValue(store);
-    q.addBindValue(sender);
-    return q.exec() && q.next();
+    return holdsStore(database(), sender, store) || SStoreAccess::sameName(database(), sender, person);
 }
 
 bool SUserSsnHandler::beforeWrite(ZVItem &row, const ZVEntityIq &request)
@@ -223,8 +237,17 @@
 void SUserSsnHandler::filterReply(ZVEntityIq &reply, const ZVEntityIq &request)
 {
     const QString who = sender(request);
+    const QSqlDatabase db = database();
+    // The rule of mayRead, its store part asked once per store of the
+    // reply: only the person differs from row to row.
+    QHash<QString, bool> held;
     withoutSsn(reply, [&](const ZVItem &row) {
-        return !mayRead(who, row.value(QStringLiteral("store")), row.value(QStringLiteral("bjid")));
+        if (who.isEmpty())
+            return true;
+        const QString store = row.value(QStringLiteral("store"));
+        if (!held.contains(store))
+            held.insert(store, holdsStore(db, who, store));
+        return !held.value(store) && !SStoreAccess::sameName(db, who, row.value(QStringLiteral("bjid")));
     });
 }
 
